Addresses offered to the client at start-up can be lost or doubled. If the authority records or the key list stop the start, or the run ends without opening the main window, the offered addresses are dropped. They should wait in "newprov" for a later start instead. A silent check that puts its window off already keeps them there, but a failure to write them goes unnoticed; it should be reported as a failed hand-over is. An address that arrives from two sources should be listed once. A start-up wait that the user cancels should stay as it is.

InitInstance gathers provider addresses from three sources: the file argument, m_options.offered_providers, and whatever ReadHandedOffAddresses returns from "newprov". They end up in m_strPendingProviders, separated by " * ". From there they either go to a running instance or stay with this one for its main window. The gathering works, but what happens to the text afterwards depends on which exit the start takes.

Two exits store the addresses today. When another instance is running, they go to "newprov" through AddHandedOffAddresses, and a failure is shown and returned as kFailed. When a silent check answers kLater, they also go to "newprov", but the error argument is nullptr and the result is ignored. If the settings cannot be written there, an address read from a file disappears, and the run still returns kEnded.

The remaining exits in question store nothing. When TakeAuthorityAnchors or CheckKeyList returns false, the code calls ReleaseAll and returns kFailed, and an address that came only from the file argument or the options is gone. The same happens near the end: if m_pFrontend is null or m_bEndRequested is set, RunMainWindow is skipped and nothing else looks at m_strPendingProviders before the run ends. The comment there promises that what start-up fetched is kept, yet the user's own offer is not.

The duplicates come from how the texts are joined. Both joins are plain concatenation with " * " in between, with no look at what either side holds. Suppose "newprov" holds "A * B" and the file offers "B * C", with each letter standing for a full address. The present lines give "A * B * B * C". Each entry is probably offered to the user in turn, so someone who declines B would be asked about it a second time.

I want one way to join and one way to store, and every exit named above should use them. For joining, JoinAddresses takes the first text as it stands and appends each address of the second that is not held yet, using SplitAddresses and HoldsAddress from the hand-off header. With the inputs above it gives "A * B * C". The order is still waiting addresses first and newly offered ones after them.

I considered splitting both texts and rebuilding the result from nothing, which would also collapse a repeat inside a single source. That would rewrite a text that arrives alone, for instance by trimming a line break at the end of a file, and m_strPendingProviders is a public member that other code may read. So when the first text is empty, the second is returned untouched, and when the second is empty, the first is. Only an address appended from the second text is trimmed, because SplitAddresses trims it. The repeat that matters here is the one between sources, and that is the one being handled.

For storing, StoreOfferedAddresses writes m_strPendingProviders to "newprov" and shows an error when that fails. It keeps the present rule that a text of at most two characters is not worth storing, now under the name kNoAddressSize because two functions need it. A text of two characters is skipped and one of three is passed on, exactly as size() > 2 decides today. The function returns true for the skipped text, since there is nothing that could have failed.

AddHandedOffAddresses is documented to add only what "newprov" does not hold yet, and that makes it safe to call on these exits. m_strPendingProviders already includes the addresses read from the setting, so storing the whole text again leaves those as they are and adds only the new ones. I do not need to track which address came from where.

The hand-over to a running instance becomes HandOver, which stores first and then notifies. It has to keep its outcomes: kFailed after a reported error, no notice when the offer is too short, NotifyHandOff when holder_channel is empty and NotifyHandOffIn otherwise, and kHandedOff at the end. InitInstance then calls ReleaseAll once for both results. The message is shown before ReleaseAll, which is also the order today.

These are free functions in the unnamed namespace rather than members, because the class declaration does not have to change for them. They reach what they need through profile(), Message and m_strPendingProviders, all public on CClientApp. I reuse the text "Unable to hand the addresses over: %1" for the new failure cases as well. It describes handing the addresses to a later start well enough, and a translation that exists for it keeps working without a new catalogue entry.

On the two failure exits the addresses are stored before ReleaseAll, and the result stays kFailed whether or not the write succeeds. The start has already failed for its own reason, so a second failure only adds its own message. The silent exit likewise still returns kEnded and still saves the store afterwards. The one thing a caller can notice there is an error message where there was silence, which is how SaveStoreOrReport treats a failed save on the same path.

At the end of the run I store only in the branch where RunMainWindow is not called. Storing after the window closes as well would be wrong, because the window has probably asked about the addresses by then, and a declined one must not come back. The cancelled start-up wait is also left alone: its result is documented as one where nothing was written, and callers are entitled to rely on that.

As a concrete case, take an empty "newprov", a file offering A, and an end request that arrives after the fetch but before the window opens. Under the present lines the run skips the window, saves the store and returns kEnded, while "newprov" stays empty and A is lost. Under the new lines the result is the same, but "newprov" holds A, so the next start by the user finds it waiting.

Tests should cover each exit separately. A start refused by CheckKeyList or by the authority records, with a file argument, should return kFailed and leave the address in "newprov"; a run without a frontend should return kEnded and do the same. A silent check answered with kLater on a settings store that refuses writes should show the error. For joining, a frontend that reads m_strPendingProviders in RunMainWindow can confirm that "A * B" waiting and "B * C" offered become "A * B * C", and that a single source arrives unchanged.

@@ -23,6 +23,8 @@
 constexpr const char* kWindowTitle = "Gantrell";
 constexpr int kMasterLockWaitMs = 50;
 constexpr auto kDelayedStart = std::chrono::milliseconds(10000);
+// A text of offered addresses no longer than this holds no address.
+constexpr std::size_t kNoAddressSize = 2;
 
 bool FileReadable(const std::string& path) {
   std::FILE* file = OpenFile(path, "rb");
@@ -35,6 +37,53 @@
 std::string CurrentFolder() {
   const std::string folder = WorkingFolder();
   return folder.empty() ? std::string(".") : folder;
+}
+
+// Two texts of addresses as one: `first` as it stands, then the addresses
+// of `second` that it does not hold yet. An address that reaches a start
+// in two ways (say, a file opened again while its address still waits in
+// "newprov") is then listed once.
+std::string JoinAddresses(const std::string& first, const std::string& second) {
+  if (first.empty())
+    return second;
+  std::string joined = first;
+  for (const std::string& address : SplitAddresses(second)) {
+    if (!HoldsAddress(joined, address))
+      joined.append(kAddressSeparator).append(address);
+  }
+  return joined;
+}
+
+// Adds the addresses offered to this start to "newprov", beside any that
+// wait there already: for the running instance, or for a later start when
+// this one ends without asking about them. False, reported, when the
+// setting cannot be written.
+bool StoreOfferedAddresses(CClientApp& app) {
+  const std::string& offered = app.m_strPendingProviders;
+  if (offered.size() <= kNoAddressSize)
+    return true;
+  std::string error;
+  if (AddHandedOffAddresses(app.profile(), offered, &error))
+    return true;
+  app.Message(Subst(Tr("Unable to hand the addresses over: %1"), {error}), MessageIcon::kError);
+  return false;
+}
+
+// Hands the addresses to the running instance. Its window may not be up
+// yet: it reads "newprov" again when it opens, and what it does not
+// register waits for its next start.
+StartupResult HandOver(CClientApp& app, const std::string& holder_channel) {
+  if (!StoreOfferedAddresses(app))
+    return StartupResult::kFailed;
+  if (app.m_strPendingProviders.size() > kNoAddressSize) {
+    // The instance that holds the data folder may listen in another
+    // runtime folder; it said where.
+    if (holder_channel.empty())
+      NotifyHandOff(kWindowTitle);
+    else
+      NotifyHandOffIn(holder_channel, kWindowTitle);
+  }
+  return StartupResult::kHandedOff;
 }
 
 }  // namespace
@@ -131,43 +180,19 @@
   if (m_bDelayStart)
     std::this_thread::sleep_for(kDelayedStart);
   m_strPendingProviders = ReadPendingProviders(line.file_argument);
-  if (!m_options.offered_providers.empty()) {
-    m_strPendingProviders = m_strPendingProviders.empty()
-                                ? m_options.offered_providers
-                                : m_strPendingProviders + " * " + m_options.offered_providers;
-  }
+  m_strPendingProviders = JoinAddresses(m_strPendingProviders, m_options.offered_providers);
 
   if (!first_instance) {
-    // Hand the addresses to the running instance, beside any that wait
-    // there already. Its window may not be up yet: it reads "newprov"
-    // again when it opens, and what it does not register waits for its
-    // next start.
-    if (m_strPendingProviders.size() > 2) {
-      std::string error;
-      if (!AddHandedOffAddresses(m_profile, m_strPendingProviders, &error)) {
-        Message(Subst(Tr("Unable to hand the addresses over: %1"), {error}), MessageIcon::kError);
-        ReleaseAll();
-        return StartupResult::kFailed;
-      }
-      // The instance that holds the data folder may listen in another
-      // runtime folder; it said where.
-      if (holder_channel.empty())
-        NotifyHandOff(kWindowTitle);
-      else
-        NotifyHandOffIn(holder_channel, kWindowTitle);
-    }
-    ReleaseAll();
-    return StartupResult::kHandedOff;
-  }
-
-  const std::string handed = ReadHandedOffAddresses(m_profile);
-  if (!handed.empty()) {
-    m_strPendingProviders =
-        m_strPendingProviders.empty() ? handed : handed + " * " + m_strPendingProviders;
-  }
+    const StartupResult result = HandOver(*this, holder_channel);
+    ReleaseAll();
+    return result;
+  }
+
+  m_strPendingProviders = JoinAddresses(ReadHandedOffAddresses(m_profile), m_strPendingProviders);
 
   LoadStore();
   if (!TakeAuthorityAnchors()) {
+    StoreOfferedAddresses(*this);
     ReleaseAll();
     return StartupResult::kFailed;
   }
@@ -187,6 +212,7 @@
   CheckReplacedAuthorityKeys();
   ApplyRevocations();
   if (!CheckKeyList()) {
+    StoreOfferedAddresses(*this);
     ReleaseAll();
     return StartupResult::kFailed;
   }
@@ -203,8 +229,8 @@
     if (answer == PendingAnswer::kLater) {
       // No window asks about the addresses offered: they wait in "newprov"
       // for a start by the user.
-      if (m_strPendingProviders.size() > 2)
-        AddHandedOffAddresses(m_profile, m_strPendingProviders, nullptr);
+      // Failing to keep them is reported, as a failed save is.
+      StoreOfferedAddresses(*this);
       SaveStoreOrReport();
       ReleaseAll();
       return StartupResult::kEnded;
@@ -213,9 +239,12 @@
   }
   ReportOlderLists(-1);
 
-  // Asked to end before the window opened: what start-up fetched is kept.
+  // Asked to end before the window opened, or no frontend to open one: what
+  // start-up fetched is kept, and the addresses offered wait in "newprov".
   if (m_pFrontend != nullptr && !m_bEndRequested)
     m_pFrontend->RunMainWindow(*this);
+  else
+    StoreOfferedAddresses(*this);
   JoinWorkThread();
   SaveStoreOrReport();
   ReleaseAll();
